The settings file tests are harder to check by eye than they should be. Expected settings that differ from the defaults are built by running small functions on a default value, some of which chain assignments with the comma operator. The expected bytes of a saved file are spelled with layers of escaping, and two tests repeat the same steps to read a file back. Let a reader see the expected settings and the expected file text directly, as they really look, and keep the file reading in one place. What the tests check must stay the same.

These tests are essentially a comparison between two texts and a record, so their worth depends on how easily a reader can confirm that the expected side is right. At present the expected side takes decoding in two places: the table of input texts and the block of saved bytes. I want both to show the value itself, with no change in what is checked.

In the table, an expected value that differs from the defaults goes through `with`, which takes a `std::function<void(Settings&)>`, default-constructs a `Settings`, runs the callback on it and returns it. So a row that only means "fps is 60" reads `with([](Settings& s) { s.fps = 60; })`. The lambda introducer, the parameter and the semicolon carry no information about the case, and they fill more of the line than the field and its value do.

Rows that set two or three fields are worse, because they join the assignments with the comma operator, as in `s.bitrate_mbps = 10, s.fps = 60;`. That is legal and gives the right result, but it looks like a slip for a semicolon, and a reader has to stop and recall that assignment binds tighter than the comma. The operator is there only to keep a lambda body on one line.

`with` also relies on `std::function` while the standard includes beside it are just `<fstream>` and `<sstream>`. The name presumably arrives through another header, such as the test framework's. Once the helper is gone, nothing in these tests needs `std::function`, so that hidden dependency disappears rather than needing an include of its own.

`Settings` is a plain aggregate: it has public members, default member initializers and no constructors. Its comparison operator is defaulted, which already requires C++20, so designated initializers are available. `{.fps = 60}` says exactly what `with` was written to say, namely that this field differs and the rest keep their defaults. Members left out take their default member initializer, or an empty string for the few strings that have none, which is also what default construction gives them.

Take the input `{"bitrate_mbps": 2, "fps": 45}`. Under the present lines its expected value is a default record with `bitrate_mbps` assigned 2, so the bitrate is 2 and `fps` is 30. With `{.bitrate_mbps = 2}` the bitrate is again 2, and `fps` comes from its member initializer, again 30. The array input `[12, 60, false]` becomes `{.bitrate_mbps = 12, .fps = 60, .send_audio = false}`, which sets the same three fields to the same values and leaves the other fourteen at their defaults.

Designated initializers must follow declaration order, and that is a constraint I accept gladly. The rows with several fields already name them in that order: bitrate, frame rate and audio in one, encoder and source kind in another. A future row that gets the order wrong fails to compile instead of passing quietly, and the order is meaningful here anyway, since the array form of the file maps positions to fields.

I considered keeping `with` and only replacing the commas with semicolons. That would remove the oddest part but leave the ceremony around each value, and a formatter would probably spread the longer lambdas over several lines. I also considered leaving the type name in front of each brace, but the table's element type already states that the second member is a `Settings`, so repeating it adds width and no clarity.

The second place is the saved text. The expected bytes are a run of adjacent string literals in which each quote carries a backslash and each line but the last ends in `\n`. The `source_window` line is the hardest: a reader sees `\\\"draft\\\"\\n` and has to peel off one level of escaping to learn what lies in the file. Since that line exists to pin down how the save escapes things, it is the worst one to obscure.

A raw string fixes this directly. The `source_window` value appears as `"Notes — \"draft\"\n"`, and each backslash in it is a byte of the file. The table rows already use raw strings for most of their JSON, so this brings the longest JSON text into line with them. The text contains no `)"` sequence, so the default delimiter is enough, and I put the closing brace right before the delimiter so that the absence of a final line break is still asserted. The raw lines have to start at the left margin, because any indentation would become part of the expected text. I give the text a name first and then compare, which keeps the assertion to one line.

The last piece is the reading. Two tests each open an `std::ifstream`, stream its `rdbuf()` into an `std::ostringstream` and then call `text.str()`, in one case twice. The stringstream is only a conduit to a `std::string`. A small `read_file` that builds the string from a pair of `std::istreambuf_iterator<char>` removes the conduit and lets each test state what it compares. It needs `<iterator>` and `<string>`, and `<sstream>` is no longer used.

The two copies differ in one detail: the exact-bytes test opens the file with `std::ios::binary`, while the test about dropped keys does not. I open in binary for both, because both make claims about what is on the disk. The temporary folder helper relies on `mkdtemp`, so these tests run on POSIX systems, where the two modes read the same bytes. A file that cannot be opened gives an empty string both before and after, so the equality check against non-empty settings text still fails in that case.

One matter outside these lines still has to be checked: whether the build turns warnings about missing field initializers into errors. Some compilers may apply that warning to designated initializers when an omitted member, such as `last_receiver`, has no initializer of its own. The language defines the result fully, so this concerns only the warning settings, but a build with the project's usual flags should confirm it.

No new case is needed, since the point is to express the existing ones better. The inputs, the expected values and the expected bytes keep their meaning, including the byte order mark row and the row where "quality" is written twice and the last value wins. The check that "theme" is absent and the comparison with `settings_file_text(loaded)` also stay, now on a plain string. What the tests must keep pinning down is the whole `Settings` value for each row and the save byte for byte, and both comparisons remain whole-value ones.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include "core/link/testing/temp_folder.hpp"
 
@@ -18,12 +19,10 @@
 
 using ::tovimar::testing::TempFolder;
 
-// Starts from a default Settings and applies `change`, so each expected value in the table names
-// only the fields that differ from the defaults.
-Settings with(std::function<void(Settings&)> change) {
-    Settings settings;
-    change(settings);
-    return settings;
+// The whole content of the file at `path`, byte for byte; empty if it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Anything that is not a JSON object or array gives the defaults. Values out of range are repaired
@@ -44,10 +43,11 @@
         {"\"text\"", defaults},
         {"42", defaults},
         {"true", defaults},
-        {R"({"fps": 60})", with([](Settings& s) { s.fps = 60; })},
+        // An expected value in braces names only the fields that differ from the defaults.
+        {R"({"fps": 60})", {.fps = 60}},
         {R"({"bitrate_mbps": 25})", defaults},
         {R"({"bitrate_mbps": 0})", defaults},
-        {R"({"bitrate_mbps": 2, "fps": 45})", with([](Settings& s) { s.bitrate_mbps = 2; })},
+        {R"({"bitrate_mbps": 2, "fps": 45})", {.bitrate_mbps = 2}},
         // A wrong type anywhere loses the whole file (and no migration: the key is there).
         {R"({"bitrate_mbps": 12.5, "fps": 60})", defaults},
         {R"({"bitrate_mbps": 12.0, "fps": 60})", defaults},
@@ -58,27 +58,24 @@
         {R"({"language": null, "fps": 60})", defaults},
         // A settings key written twice loses the whole file, whichever value came last.
         {R"({"fps": 60, "fps": 60})", defaults},
-        {R"({"quality": "saver", "quality": "smooth"})",
-         with([](Settings& s) { s.bitrate_mbps = 10, s.fps = 60; })},
+        {R"({"quality": "saver", "quality": "smooth"})", {.bitrate_mbps = 10, .fps = 60}},
         // The older "quality" word.
-        {R"({"quality": "smooth"})", with([](Settings& s) { s.bitrate_mbps = 10, s.fps = 60; })},
-        {R"({"quality": "saver"})", with([](Settings& s) { s.bitrate_mbps = 4; })},
+        {R"({"quality": "smooth"})", {.bitrate_mbps = 10, .fps = 60}},
+        {R"({"quality": "saver"})", {.bitrate_mbps = 4}},
         {R"({"quality": "balanced"})", defaults},
         {R"({"quality": "odd"})", defaults},
         {R"({"quality": 3})", defaults},
-        {R"({"bitrate_mbps": 6, "quality": "smooth"})",
-         with([](Settings& s) { s.bitrate_mbps = 6; })},
-        {R"({"fps": 60, "quality": "saver"})", with([](Settings& s) { s.fps = 60; })},
+        {R"({"bitrate_mbps": 6, "quality": "smooth"})", {.bitrate_mbps = 6}},
+        {R"({"fps": 60, "quality": "saver"})", {.fps = 60}},
         // Unknown keys are ignored; texts outside their lists are kept.
         {R"({"theme": "dark", "encoder": "qsv", "source_kind": "area"})",
-         with([](Settings& s) { s.encoder = "qsv", s.source_kind = "area"; })},
+         {.encoder = "qsv", .source_kind = "area"}},
         // The array form: values in declaration order, missing ones default.
-        {R"([12, 60, false])",
-         with([](Settings& s) { s.bitrate_mbps = 12, s.fps = 60, s.send_audio = false; })},
+        {R"([12, 60, false])", {.bitrate_mbps = 12, .fps = 60, .send_audio = false}},
         {R"([12, 60, "no"])", defaults},
         {R"([8,30,true,true,false,true,"",false,"auto","h264","auto","","monitor","","",false,false,1])",
          defaults},
-        {"\xef\xbb\xbf{\"fps\": 60}", with([](Settings& s) { s.fps = 60; })},
+        {"\xef\xbb\xbf{\"fps\": 60}", {.fps = 60}},
         {"{\"source_window\": \"\xff\"}", defaults},  // not UTF-8
     };
     // Streaming `c.text` into the expectation names the input of any case that fails.
@@ -98,29 +95,28 @@
     settings.last_receiver = "tv-1";
     const auto folder = root.path() / "new" / "folder";
     ASSERT_TRUE(save_settings(folder, settings).has_value());
-    std::ifstream file(folder / kSettingsFileName, std::ios::binary);
-    std::ostringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(),
-              "{\n"
-              "  \"bitrate_mbps\": 8,\n"
-              "  \"fps\": 30,\n"
-              "  \"send_audio\": true,\n"
-              "  \"minimize_on_cast\": true,\n"
-              "  \"error_reports\": false,\n"
-              "  \"check_updates\": true,\n"
-              "  \"ignored_update\": \"\",\n"
-              "  \"usage_stats\": false,\n"
-              "  \"encoder\": \"auto\",\n"
-              "  \"video_format\": \"h264\",\n"
-              "  \"language\": \"auto\",\n"
-              "  \"last_receiver\": \"tv-1\",\n"
-              "  \"source_kind\": \"monitor\",\n"
-              "  \"source_monitor\": \"\",\n"
-              "  \"source_window\": \"Notes — \\\"draft\\\"\\n\",\n"
-              "  \"welcome_done\": false,\n"
-              "  \"migrated\": false\n"
-              "}");
+    // A raw string, so the text stands here as it does in the file: its backslashes are the file's
+    // own, and its lines start at the margin because any indentation would count.
+    const std::string expected = R"({
+  "bitrate_mbps": 8,
+  "fps": 30,
+  "send_audio": true,
+  "minimize_on_cast": true,
+  "error_reports": false,
+  "check_updates": true,
+  "ignored_update": "",
+  "usage_stats": false,
+  "encoder": "auto",
+  "video_format": "h264",
+  "language": "auto",
+  "last_receiver": "tv-1",
+  "source_kind": "monitor",
+  "source_monitor": "",
+  "source_window": "Notes — \"draft\"\n",
+  "welcome_done": false,
+  "migrated": false
+})";
+    EXPECT_EQ(read_file(folder / kSettingsFileName), expected);
     // The save goes through a temporary file next to the target; none may be left behind after it
     // succeeds.
     EXPECT_FALSE(std::filesystem::exists(folder / kSettingsTempFileName));
@@ -136,13 +132,11 @@
     Settings loaded = load_settings(root.path());
     EXPECT_EQ(loaded.bitrate_mbps, 8u);
     ASSERT_TRUE(save_settings(root.path(), loaded).has_value());
-    std::ifstream file(root.path() / kSettingsFileName);
-    std::ostringstream text;
-    text << file.rdbuf();
+    const std::string text = read_file(root.path() / kSettingsFileName);
     // The written file equals `settings_file_text` of the value, so that function is what a save
     // puts on the disk.
-    EXPECT_EQ(text.str(), settings_file_text(loaded));
-    EXPECT_EQ(text.str().find("theme"), std::string::npos);
+    EXPECT_EQ(text, settings_file_text(loaded));
+    EXPECT_EQ(text.find("theme"), std::string::npos);
 }
 
 // A folder that does not exist reads as the defaults, not as an error.
